SystemErrorText gives the user a Russian phrase only for errors that std::errc can name. On systems that define them, several errno values outside std::errc still put the system's own text, English by default, into a Russian message: exceeded disk quota, stale network file handle, host down, remote I/O error, missing medium, wrong medium type and damaged file system. "Structure needs cleaning" tells the user nothing about what to check. These seven errors should read in Russian, whether the code arrives as an errno value or in the system category. Texts for other codes should stay as they are.

SystemErrorText reduces a code to its portable condition with default_error_condition, compares that condition with the std::errc values in Phrases, and falls back to the trimmed code.message(). The table is therefore keyed by std::errc, and that sets its limit: an errno value without an std::errc enumerator cannot have a row in Phrases, however common the error is. The quota error EDQUOT is one of these, and so is EUCLEAN, which Linux file systems use to report damaged structures.

Two inputs show the effect on Linux with glibc. SystemErrorText(EDQUOT) passes the number 122 in the generic category. The condition is generic, so the loop over Phrases runs, but no enumerator equals 122 and the result is "Disk quota exceeded". For the value 117, EUCLEAN, in the system category, the standard library may keep the condition in the system category, in which case the loop is skipped. Either way the result is "Structure needs cleaning". The file code passes errno values straight to this function, so such texts can end up inside a Russian sentence when a save fails.

I can't solve this with more rows in Phrases. Casting a raw number to std::errc would compile, but it would put values in the table that the enumeration doesn't name. It would also miss the system-category case wherever the library keeps the original category, because the comparison is only reached for a generic condition. What identifies these errors is the errno number itself, so I want a second table, ErrnoPhrases, keyed by int and compared with code.value().

The number means something only together with its category. A value of 122 in some unrelated category has nothing to do with quotas, so the second lookup needs a check first. The generic category carries errno values everywhere. The system category carries them on POSIX systems, but on Windows it holds the system's own error codes, which are numbered differently. I put that rule in a small helper, CarriesErrno, with the system category accepted only outside Windows. It has to look at the category of the original code and not that of the portable condition, because standard libraries differ in which category they give the condition for these values.

Not every platform defines these macros. EDQUOT, ESTALE and EHOSTDOWN are widespread on POSIX systems, while EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are mostly Linux names. Each row therefore gets its own #ifdef. On Windows probably none of them is defined, and then the table has no rows at all. A built-in array with an empty initializer doesn't compile, so I use a constexpr std::initializer_list, which may be empty and can still be walked with the same range-for and structured binding as Phrases. That needs <initializer_list>, and the macros need <cerrno>.

The order of the lookups matters for keeping present results. Phrases goes first, so whatever it answers today it still answers in the same words. Only a code that would otherwise reach code.message() gets to the second table. A code that neither table knows still ends in TrimSystemText(code.message()). With the new lines the value 122 gives "превышена дисковая квота" and 117 gives "файловая система повреждена", in the generic category and in the POSIX system category alike.

I chose phrases that point to something the user can look at, as the existing ones do. ESTALE usually comes from a network file system whose file was replaced or removed on the server, so the phrase says that the file on the network drive is no longer available instead of mentioning a handle. ENOMEDIUM says that the device holds no medium, and EMEDIUMTYPE that the medium is of the wrong type.

Two comments need to follow the code. The one at the top of the file describes a single table and then the system's message, so it has to mention the lookup by number between them. The one above the portable condition says that a code without an equivalent "skips the table", which becomes ambiguous with two tables, so it should name Phrases.

A test should check EDQUOT, under its own #ifdef, through the int overload and as a system-category code on a POSIX system, and expect the same Russian phrase from both. It should also put the same number into an unrelated category, such as std::iostream_category(), and expect that category's trimmed message. There is already a test that expects a rare code to come back with its own message; it still has to be checked that this code is not one of the seven, though a test meant for every platform probably uses a value that std::errc names.

@@ -1,10 +1,13 @@
 /*
  * Turns an error code into the user's phrase. The code is reduced to its portable condition and
- * looked up in a fixed table. Otherwise the system's own message is used, trimmed of its trailing
+ * looked up in a fixed table. An errno value that std::errc has no name for is looked up by its
+ * number in a second table. Otherwise the system's own message is used, trimmed of its trailing
  * white space and full stop.
  */
 #include "model/SystemErrorText.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace mdrv {
@@ -43,15 +46,59 @@
     {std::errc::timed_out, "время ожидания истекло"},
 };
 
+// Errors of the same kind that std::errc has no name for, by their errno value. A system defines
+// only some of them or none, so this is a list that may be empty, which an array may not.
+constexpr std::initializer_list<std::pair<int, const char*>> ErrnoPhrases = {
+#ifdef EDQUOT
+    {EDQUOT, "превышена дисковая квота"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "файл на сетевом диске больше не доступен"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сетевой компьютер выключен или не отвечает"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на стороне устройства"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+};
+
+// Whether the values of a category are errno values. Those of the system category are, except on
+// Windows, which numbers its errors in its own way.
+bool CarriesErrno(const std::error_category& category) {
+#ifndef _WIN32
+    if (category == std::system_category()) {
+        return true;
+    }
+#endif
+    return category == std::generic_category();
+}
+
 } // namespace
 
 std::string SystemErrorText(const std::error_code& code) {
     // default_error_condition maps a system-category code to its generic errc where one exists; a
-    // code with no portable equivalent keeps its own category and skips the table.
+    // code with no portable equivalent keeps its own category and skips Phrases.
     const std::error_condition portable = code.default_error_condition();
     if (portable.category() == std::generic_category()) {
         for (const auto& [errc, phrase] : Phrases) {
             if (portable == errc) {
+                return phrase;
+            }
+        }
+    }
+    if (CarriesErrno(code.category())) {
+        for (const auto& [number, phrase] : ErrnoPhrases) {
+            if (code.value() == number) {
                 return phrase;
             }
         }
